The amount tests for the transfer form leave gaps. The adding machine has no case whose result is zero or falls below zero by subtraction. A refused amount is never corrected and entered again. An amount of exactly fifteen digits is not shown to be accepted. The computed gross is pinned at a single VAT rate. No test follows Enter from the title through to the gross, or fills the 10, 50, 100 and 200 zł counts one at a time. Please cover these cases, because they decide what a transfer or deposit is worth. All existing checks must stay.

The amount boxes are where this form does arithmetic for the user, so a wrong result there becomes a wrong transfer. The present cases cover the main behaviour, but they stop short in several places where a plausible mistake would still pass. I want to close those gaps in the tests alone, with expectations that follow from behaviour already pinned down.

The adding machine comes first. The cases next to the new ones give 12 for "10+5-3", 12 for "10-3+5" and 100001,55 for "100000,55+1". All of these results are positive and well away from zero. A formatter that writes an empty text for zero, or subtraction that loses the sign of the result, would pass them.

I therefore add "7-7" with the result "0" and "3-10" with "-7". "0,05+0,04" giving "0,09" checks that a leading zero after the comma survives, and "10,05+0,05" giving "10,1" checks a carry from the grosze. "1+2+3+4+5" giving "15" is a longer chain of terms. These rows go through the loop that is already there, so they get every check it makes.

The refusal test for bad terms uses "10+abc", "+-" and "10-x". In the two rows with letters, the bad term comes second, straight after a good one. "abc+10" puts it first, and "10+5-x" puts it after two good terms. The second row matters because an implementation that writes the running sum as it goes would leave "15" in the box instead of the typed text.

The same test ends once the typed text is found unchanged. The user's next step is to mend the amount and press Enter again, and nothing in that loop shows that the form accepts it. I extend each round with "10+5", which must give "15" and move focus to `txtVat`. I set focus back to `txtKwotaK` before that second Enter, so the focus check cannot pass on a leftover from the refusal or from the previous round. I do not assert where focus stands right after the refusal, because the present checks do not settle it.

The expected error box is written out in full in both refusal tests: the text " Błąd wpisanej kwoty ", the critical icon, the OK button and the title " Popraw". I move that into a fixture helper, `oczekujBleduKwoty`. Both tests then demand exactly the same box as before, and neither loses a check on its icon, buttons or title. I considered folding the click or the Enter into the helper as well, but the two tests press Enter in different boxes, so queueing the box is the only step they really share.

The upper limit of the amount needs a test on its accepted side. The refusal cases concern amounts of sixteen digits before the comma, and a limit set one digit too low would satisfy them just as well. The new test enters "999999999999999" directly and also reaches it as "999999999999998+1". Both must leave fifteen nines in the box and in `KwotaTekst`.

With VAT at "0", Enter in the VAT box must then write the same fifteen nines into the gross. While VAT is "0" the gross probably follows the amount as it changes, so the right value could already be there before that key press. I put "stare" in the gross box first, so the final value can only come from Enter. No message is queued, and `SkryptOkien` fails the test on any box it did not expect. The closing check that `okna.pokazane()` is empty states the same thing openly.

For the gross, the present rows compute a new figure only for 100 at 23, which gives 123. The other accepted row is "100,50" at "0", where the net is taken exactly as typed. A VAT rate fixed at 23, or a gross made by adding 23 to the net, would pass both. 200 at 23 must give 246, which rules out plain addition, and 100 at 8 must give 108, which rules out a fixed rate.

I also add "2,50" at "20", which must give "3". Here the net has grosze and the gross has none, so the row checks both that the comma is read and that the result is written as short as "123" is. I deliberately leave out a row whose computed gross keeps only one decimal digit, because the present gross rows do not show how such a value is written, and I would only be guessing at the format.

Each box is so far driven separately, with its starting text and focus prepared by the test. The user instead goes from the title to the amount, the VAT and the gross with Enter alone. The new keyboard test follows that path. For "60+40" at 23 it expects an empty amount and a VAT of "0" after Enter in the title, then "100" after Enter in the amount, then "123" in the gross. The rows "200" at 8, giving "216", and "60+40" at 0, giving "100", follow in the same form, so each later round also proves that Enter in the title clears what the previous one left. If focus goes astray, the `ASSERT_TRUE` on the active box stops the test at the step that failed.

The banknote tests need a case that isolates the boxes. With several counts filled together, the total can be right while two sums have changed places. The new test fills the 10, 50, 100 and 200 zł counts one at a time. Seven notes of 10 must give "70" in `lbKwota10zl` and "0" in the other three sums, and the piece count, the deposit total, the amount box and `KwotaTekst` must agree with that single count. I choose counts whose sums differ (70, 150, 900 and 200), so a label fed from the wrong box cannot match by chance.

I keep that test to these four denominations. The smaller ones probably have count boxes named in the same way, but that still has to be checked, and a wrong name would end in a null pointer rather than a clear failure. After each round the count is emptied, so the zeros in the next round also show that the old sum has gone.

All of this touches the test fixture and the test cases, and the form itself stays as it is. The tests should pin down results and focus, not the way the form reaches them. If one of the new rows ever fails, its `SCOPED_TRACE` names the typed amount or the count box, which is enough to find the step.

@@ -40,6 +40,13 @@
         // of its own arrives.
         QKeyEvent wcisniety(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(znak));
         QApplication::sendEvent(pole(QString::fromUtf8(nazwa)), &wcisniety);
+    }
+    // Queues the box with which the form refuses an amount. It goes before the step that shows it.
+    void oczekujBleduKwoty() {
+        okna.komunikat(QStringLiteral(" Błąd wpisanej kwoty "))
+            .ikona(Ikona::Krytyczna)
+            .przyciski(Przyciski::OK)
+            .tytul(QStringLiteral(" Popraw"));
     }
     void kliknijLegende() {
         QLabel* legenda = kontrolka<QLabel>(QStringLiteral("lbskarbowy"));
@@ -149,6 +156,11 @@
         {"10+5-3", "12"},
         {"10-3+5", "12"},             // every term with its own sign, left to right
         {"100000,55+1", "100001,55"}, // exact to the grosz
+        {"1+2+3+4+5", "15"},
+        {"7-7", "0"},
+        {"3-10", "-7"},
+        {"0,05+0,04", "0,09"},
+        {"10,05+0,05", "10,1"}, // the grosze carry over
         {"123", "123"},
         {"100,50", "100,50"}, // no sign: left as typed
     };
@@ -168,16 +180,20 @@
 // "+-" has two empty terms. Every case must show the amount error and leave the typed text as it
 // was.
 TEST_F(frmPrzelewBPolaTest, AddingMachineReportsATermThatIsNoAmount) {
-    for (const char* wpisane : {"10+abc", "+-", "10-x"}) {
+    for (const char* wpisane : {"10+abc", "+-", "10-x", "abc+10", "10+5-x"}) {
         SCOPED_TRACE(wpisane);
         ustaw("txtKwotaK", QString::fromUtf8(wpisane));
-        okna.komunikat(QStringLiteral(" Błąd wpisanej kwoty "))
-            .ikona(Ikona::Krytyczna)
-            .przyciski(Przyciski::OK)
-            .tytul(QStringLiteral(" Popraw"));
+        oczekujBleduKwoty();
         enter("txtKwotaK");
         okna.sprawdzWszystkie();
         EXPECT_EQ(tekst("txtKwotaK"), wpisane);
+
+        // The corrected amount goes through without another message.
+        ustaw("txtKwotaK", QStringLiteral("10+5"));
+        pole("txtKwotaK")->setFocus();
+        enter("txtKwotaK");
+        EXPECT_EQ(tekst("txtKwotaK"), "15");
+        EXPECT_TRUE(aktywne("txtVat"));
     }
 }
 
@@ -204,10 +220,7 @@
         // The gross is set last, so anything the amount change wrote into it is overwritten before
         // Enter.
         ustaw("txtKwotaBrutto", QStringLiteral("stare"));
-        okna.komunikat(QStringLiteral(" Błąd wpisanej kwoty "))
-            .ikona(Ikona::Krytyczna)
-            .przyciski(Przyciski::OK)
-            .tytul(QStringLiteral(" Popraw"));
+        oczekujBleduKwoty();
         pole(p.pole)->setFocus();
         enter(p.pole);
         okna.sprawdzWszystkie();
@@ -220,6 +233,28 @@
     }
 }
 
+// Fifteen digits before the comma are still an amount, typed or summed. No box is queued, so any
+// message fails the test.
+TEST_F(frmPrzelewBPolaTest, AmountOfFifteenDigitsIsTaken) {
+    const QString najdluzsza(15, QLatin1Char('9'));
+    for (const char* wpisane : {"999999999999999", "999999999999998+1"}) {
+        SCOPED_TRACE(wpisane);
+        ustaw("txtVat", QStringLiteral("0"));
+        ustaw("txtKwotaK", QString::fromUtf8(wpisane));
+        pole("txtKwotaK")->setFocus();
+        enter("txtKwotaK");
+        EXPECT_EQ(tekst("txtKwotaK"), najdluzsza);
+        EXPECT_EQ(Zm().KwotaTekst, najdluzsza);
+        EXPECT_TRUE(aktywne("txtVat"));
+        // Replaced first, so that the gross checked below is the one Enter writes.
+        ustaw("txtKwotaBrutto", QStringLiteral("stare"));
+        enter("txtVat");
+        EXPECT_EQ(tekst("txtKwotaBrutto"), najdluzsza);
+        EXPECT_TRUE(aktywne("txtKwotaBrutto"));
+    }
+    EXPECT_TRUE(okna.pokazane().empty());
+}
+
 TEST_F(frmPrzelewBPolaTest, AddingMachineIgnoresOtherKeys) {
     ustaw("txtKwotaK", QStringLiteral("1+2"));
     QTest::keyClick(pole("txtKwotaK"), Qt::Key_Escape);
@@ -260,6 +295,8 @@
         const char* brutto; // nullptr: nothing changes
     } przypadki[] = {
         {"100", "23", "123"},    {"100,50", "0", "100,50"}, // the net amount exactly as typed
+        {"200", "23", "246"},    {"100", "8", "108"},
+        {"2,50", "20", "3"}, // grosze in the net, none in the gross
         {"100", "23%", nullptr}, {"", "23", nullptr},       {"100", "zw", nullptr},
     };
     for (const auto& p : przypadki) {
@@ -302,6 +339,37 @@
     EXPECT_EQ(tekst("txtTytulem1"), "Faktura 7");
     EXPECT_TRUE(aktywne("txtKwotaK"));
     EXPECT_EQ(pole("txtKwotaK")->cursorPosition(), 0);
+}
+
+// The way of a user who never leaves the keyboard: Enter in the title, the amount and the VAT box
+// leads to the gross. Each round starts with the amounts the previous one left.
+TEST_F(frmPrzelewBPolaTest, EnterLeadsFromTheTitleToTheGross) {
+    const struct {
+        const char* wpisane;
+        const char* vat;
+        const char* netto;
+        const char* brutto;
+    } przypadki[] = {
+        {"60+40", "23", "100", "123"},
+        {"200", "8", "200", "216"},
+        {"60+40", "0", "100", "100"},
+    };
+    ustaw("txtTytulem1", QStringLiteral("Faktura 7"));
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.wpisane) + " + " + p.vat);
+        enter("txtTytulem1");
+        ASSERT_TRUE(aktywne("txtKwotaK"));
+        EXPECT_EQ(tekst("txtKwotaK"), "");
+        EXPECT_EQ(tekst("txtVat"), "0");
+        QTest::keyClicks(pole("txtKwotaK"), QString::fromUtf8(p.wpisane));
+        enter("txtKwotaK");
+        EXPECT_EQ(tekst("txtKwotaK"), p.netto);
+        ASSERT_TRUE(aktywne("txtVat"));
+        ustaw("txtVat", QString::fromUtf8(p.vat));
+        enter("txtVat");
+        EXPECT_EQ(tekst("txtKwotaBrutto"), p.brutto);
+        EXPECT_TRUE(aktywne("txtKwotaBrutto"));
+    }
 }
 
 // The 105-character limit holds only for typed keys. setText keeps all 120 characters.
@@ -552,6 +620,34 @@
     EXPECT_EQ(tekst("txtTytulem1"), "Wpłata własna 2020-07-08");
 }
 
+// One count is filled at a time, so a sum that lands beside the wrong banknote shows up. The
+// emptied count must leave nothing behind for the next round.
+TEST_F(frmPrzelewBPolaTest, EachBanknoteCountFillsItsOwnSum) {
+    wybierz("opRodzaj3");
+    const struct {
+        const char* liczba;
+        const char* suma;
+        const char* sztuk;
+        const char* kwota;
+    } przypadki[] = {
+        {"txt10zl", "lbKwota10zl", "7", "70"},
+        {"txt50zl", "lbKwota50zl", "3", "150"},
+        {"txt100zl", "lbKwota100zl", "9", "900"},
+        {"txt200zl", "lbKwota200zl", "1", "200"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.liczba);
+        ustaw(p.liczba, QString::fromUtf8(p.sztuk));
+        for (const auto& inny : przypadki)
+            EXPECT_EQ(etykieta(inny.suma), &inny == &p ? p.kwota : "0") << inny.suma;
+        EXPECT_EQ(etykieta("lbRazemSzt"), p.sztuk);
+        EXPECT_EQ(etykieta("lbRazemKwotaWplaty"), p.kwota);
+        EXPECT_EQ(tekst("txtKwotaK"), p.kwota);
+        EXPECT_EQ(Zm().KwotaTekst, p.kwota);
+        ustaw(p.liczba, QString());
+    }
+}
+
 // The typed 1 makes 100 + 400 = 500. The 2 after it makes the count 12, so 1200 + 400 = 1600.
 // Emptying both counts brings everything back to 0.
 TEST_F(frmPrzelewBPolaTest, EveryTypedDigitRecounts) {
